Once a folder upload has started, the person at the form cannot end it: the walk runs through every file, however large the folder is. Please add a way to stop a running upload. The file being sent should still be finished. A box then says how many files are left and how many failed, and the overall bar must not jump to 100. The start button should then offer to continue with the remaining files, without resending the earlier ones. Picking a folder or calling StartUpload makes the next start a full one. A walk should also end when its control is released.

Today Command2_Click disables the start button, adds up the folder with FolderListing::totals, resets the counters and calls UploadFolder. That function loops until its pending list is empty, and inside it a plain for loop calls uploadOne for every file of the current folder. Neither loop looks at anything except the remaining work, so a person who picks the wrong folder has to sit through the whole run.

The second half of the problem is where the remaining work lives. The pending list, the listing being worked on and the position in it are all local variables of UploadFolder. If I only added a break to the loops, the walk would end but the knowledge of what was left would be gone. The next start would begin at the first file and send everything again, which for a large folder makes stopping almost as costly as waiting.

I therefore want the remaining work to outlive the call. It consists of the folders not yet listed, the folder whose files are being sent, that folder's file list and the index of the next file. The counters lngTotalSize, lngSentSize, filesTotal, filesDone and filesFailed are already members of the control, so they survive a stop as long as a continued run does not reset them.

The natural home for the rest would be members of MultiUpload, but the change should stay inside this source file. A small QObject in the anonymous namespace, created as a child of the control and found again by object name, gives one state per control with the right lifetime. A file-level variable would be shared by two controls on the same page, so I rule it out. The object needs no signals or slots, so it needs no Q_OBJECT macro and no moc output.

With the state in one place, UploadFolder becomes a single loop in which each turn does one step: it either sends the next file or lists the next folder. The order of requests does not change. A folder's files still go before any file of its sub-folders, because the loop only takes a folder from the list when the current files are used up. Sub-folders are still appended in reverse and taken from the end. The special treatment of the picked folder, which is passed to FolderListing::read as root, moves into the folder entry, so a sub-folder read after a continuation is never mistaken for the root.

The stop request itself is a flag that the loop checks before each step. I do not try to cut off the file in flight. Calling closeConnection from a click handler would start a second wait inside the wait that is already running, and setting the machinery's bDone from outside would depend on how that wait is written. Letting the current file finish also means the server is not left with half a file because of the stop. The price is that a very large file delays the stop, so the button changes its text to 正在停止 and goes grey to show that the click was taken.

Take a picked folder with a.txt, b.txt and a sub-folder holding c.txt, and let the person want out while b.txt is being sent. Under the present lines nothing can be pressed to end the walk: three requests go out, pb is set to 100 and the closing box says 所有文件上传完成 if all three were accepted. Under the new lines the loop ends after b.txt. filesTotal is 3 and filesDone should be 2, since uploadOne presumably counts each file it has tried, so the box says 上传已停止，1 个文件尚未上传。 A second press of the start button then sends c.txt alone and ends with the usual closing box.

If the click arrives while the last file is being sent, nothing is left when the loop ends. I decide between the two endings by asking whether work is left, not whether a stop was requested, so this case counts as a finished run: pb goes to 100 and the existing closing texts apply. The number of files left can be 0 when only empty folders remain, and I clamp it at 0 because the folder may have gained files since the totals were taken.

Failures need their own sentence. filesFailed also counts unreadable folders and entries, so subtracting it from the processed files would give wrong numbers. The stop box names the files not yet tried and, when filesFailed is above 0, adds the failures on a second line. Because a continued run keeps filesFailed, its final box covers both parts. With one failure before the stop and none afterwards, it reports 1 failed file and does not claim that everything was uploaded.

Continuing must never send the remains of one folder after the person has chosen another. Command1_Click and StartUpload therefore both mark the next start as a fresh one, even if the same folder or address is given again, which also provides a way to start over on purpose. The mark is only a flag, because a folder can be picked while a walk is still running and clearing the lists at that moment would pull them away from the loop. The lists are cleared in Command2_Click, after its check of walking has ruled out a second run.

The start button needs its caption to follow this state. enableStartWhenReady already runs after a pick and after StartUpload, so I set the caption there and also call it at the end of a stopped run. It reads 继续上传 when a stopped run can go on and 开始上传 otherwise. When a run starts, the caption goes back to 开始上传 together with the disabling, so a completed continuation does not leave the wrong text behind. A completed run still leaves the button disabled, as it does now.

The stop button must be usable only while the walk runs. If something other than an AutomationError escapes UploadFolder, a plain call after it would be skipped and the button would stay enabled with nothing to stop. A scope guard around the call handles both exits, in the same spirit as the QScopedValueRollback that already restores walking. The guard ends before the closing box appears.

The same loop condition can fix a related gap. A control that has been released stays alive while its operation is on the stack, but the present loops do not ask about that and go on to the next file. Checking activity::stands(this) before each step ends the walk there. Objects that were never adopted pass that check, so a control created directly behaves as before.

Tests should press the stop button while a middle file is being answered and check the requests the server saw, the box text, that pb is below 100 and the caption of the start button. Then they should continue and check that only the missing files arrive, in the original order and with the right path field. Further cases are a stop during the last file, a failure before the stop that shows up in the final box, and a new pick or a StartUpload call after a stop, each of which must send the whole folder. An uninterrupted run should give the same requests and boxes as it does now.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 namespace tx {
@@ -25,6 +26,67 @@
 {
     return ui::placeChild<W>(parent, name, ui::fromTwips(twips), caption);
 }
+
+// What the folder upload has still to send, and its stop button. It outlives a
+// stopped run, so that the next start can go on where that one ended. A child of
+// the control, as its widgets are.
+class WalkState : public QObject {
+public:
+    struct Folder {
+        QString local;
+        QString remote;
+        bool root = false; // the picked folder itself
+    };
+
+    WalkState(QObject *control, QPushButton *stopButton) : QObject(control), stop(stopButton)
+    {
+        setObjectName(QStringLiteral("walkState"));
+        showIdle();
+    }
+
+    static WalkState *of(const QObject *control)
+    {
+        return static_cast<WalkState *>(
+            control->findChild<QObject *>(QStringLiteral("walkState"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool left() const { return nextFile < files.size() || !pending.isEmpty(); }
+    bool canResume() const { return left() && !fresh; }
+    void forget()
+    {
+        pending.clear();
+        files.clear();
+        nextFile = 0;
+    }
+
+    void showRunning()
+    {
+        stopAsked = false;
+        stop->setEnabled(true);
+    }
+    void showIdle()
+    {
+        stop->setText(QStringLiteral("停止上传"));
+        stop->setEnabled(false);
+    }
+    // The walk ends before its next step; the file being sent is finished first.
+    void askStop()
+    {
+        stopAsked = true;
+        stop->setText(QStringLiteral("正在停止"));
+        stop->setEnabled(false);
+    }
+
+    QList<Folder> pending;            // not yet listed, the next one last
+    Folder current;                   // the folder that `files` are in
+    QList<FolderListing::File> files;
+    qsizetype nextFile = 0;           // index into `files`
+    bool fresh = false;               // the next start begins anew, whatever is left
+    bool stopAsked = false;
+
+private:
+    QPushButton *stop;
+};
 
 QProgressBar *bar(QWidget *parent, const char *name, QRect twips)
 {
@@ -47,6 +109,8 @@
     Command1 = child<QPushButton>(this, "Command1", QStringLiteral("..."), {5340, 510, 540, 330});
     Command2 = child<QPushButton>(this, "Command2", QStringLiteral("开始上传"), {4380, 2010, 1500, 390});
     Command2->setEnabled(false);
+    auto *cmdStop = child<QPushButton>(this, "cmdStop", QString(), {2760, 2010, 1500, 390});
+    auto *state = new WalkState(this, cmdStop);
     lblFileName = child<QLabel>(this, "lblFileName", QString(), {120, 930, 5760, 270});
     Label1 = child<QLabel>(this, "Label1", QStringLiteral("当前文件进度："), {120, 1260, 1500, 270});
     pbFile = bar(this, "pbFile", {1650, 1260, 4230, 270});
@@ -64,6 +128,7 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { ui::guarded([this] { Command1_Click(); }, ui::Icon::None); });
     connect(Command2, &QPushButton::clicked, this, [this] { ui::guarded([this] { Command2_Click(); }, ui::Icon::None); });
+    connect(cmdStop, &QPushButton::clicked, this, [state] { ui::guarded([state] { state->askStop(); }, ui::Icon::None); });
 }
 
 MultiUpload::~MultiUpload() = default;
@@ -87,11 +152,14 @@
 {
     upload->ParseUploadUrl(pUrl);
     strRemoteFolder = sf.endsWith(QLatin1Char('/')) ? sf : sf + QLatin1Char('/');
+    // What a stopped run left was meant for the former destination.
+    WalkState::of(this)->fresh = true;
     enableStartWhenReady();
 }
 
 void MultiUpload::enableStartWhenReady()
 {
+    Command2->setText(WalkState::of(this)->canResume() ? QStringLiteral("继续上传") : QStringLiteral("开始上传"));
     // Nothing here disables it: a cancelled picker leaves it as it was.
     if (!txtDir->text().isEmpty() && !strRemoteFolder.isEmpty())
         Command2->setEnabled(true);
@@ -101,6 +169,8 @@
 {
     strFolder = ModFolder_Browse::BrowseForFolder();
     txtDir->setText(strFolder);
+    // Only marked: a walk may be running and still needs its lists.
+    WalkState::of(this)->fresh = true;
     enableStartWhenReady();
 }
 
@@ -115,18 +185,42 @@
     if (txtDir->text().isEmpty() || strFolder.isEmpty() || walking)
         return;
     Command2->setEnabled(false);
+    Command2->setText(QStringLiteral("开始上传"));
     const QScopedValueRollback<bool> busy(walking, true);
     const QString local = strFolder;
-    const FolderListing::Totals totals = FolderListing::totals(local);
-    lngTotalSize = totals.bytes;
-    filesTotal = totals.files;
-    lngSentSize = 0;
-    filesDone = 0;
-    filesFailed = 0;
-    UploadFolder(local, strRemoteFolder);
+    WalkState *state = WalkState::of(this);
+    const bool resuming = state->canResume();
+    state->fresh = false;
+    // A continued run keeps the counts, so the bar and the closing message cover
+    // both of its parts.
+    if (!resuming) {
+        state->forget();
+        const FolderListing::Totals totals = FolderListing::totals(local);
+        lngTotalSize = totals.bytes;
+        filesTotal = totals.files;
+        lngSentSize = 0;
+        filesDone = 0;
+        filesFailed = 0;
+    }
+    {
+        state->showRunning();
+        const auto idle = qScopeGuard([state] { state->showIdle(); });
+        UploadFolder(local, strRemoteFolder);
+    }
     // Every file's answer was awaited in the walk; only the last connection is
     // left to close.
     upload->closeConnection();
+    // A stop during the last file leaves nothing: that run is complete.
+    if (state->left()) {
+        pump::once();
+        // Files that came since the totals were taken must not make it negative.
+        QString text = QStringLiteral("上传已停止，%1 个文件尚未上传。").arg(qMax(qint64(0), filesTotal - filesDone));
+        if (filesFailed > 0)
+            text += QStringLiteral("\n另有 %1 个文件上传失败。").arg(filesFailed);
+        ui::messageBox(text);
+        enableStartWhenReady();
+        return;
+    }
     pb->setValue(100);
     pump::once();
     // "All done" only when the server took every file.
@@ -140,37 +234,43 @@
 {
     // Depth first with a stack instead of recursion: a deep tree cannot exhaust
     // the call stack. A folder's files go before any file of its sub-folders.
-    struct Pending {
-        QString local;
-        QString remote;
-    };
-    QList<Pending> pending{{localFolder, remoteFolder}};
-    bool root = true;
-    while (!pending.isEmpty()) {
-        const Pending current = pending.takeLast();
+    // What a stopped run left is taken up again; else the walk begins at the
+    // given folder. Each turn sends one file or lists one folder, so a stop, or
+    // the release of the control, takes effect between two of them.
+    WalkState *state = WalkState::of(this);
+    if (!state->left())
+        state->pending.append(WalkState::Folder{localFolder, remoteFolder, true});
+    while (state->left() && !state->stopAsked && activity::stands(this)) {
+        const WalkState::Folder &current = state->current;
+        if (state->nextFile < state->files.size()) {
+            const FolderListing::File f = state->files.at(state->nextFile);
+            ++state->nextFile;
+            uploadOne(current.local, current.remote, f.name, f.size);
+            continue;
+        }
+        state->current = state->pending.takeLast();
         FolderListing listing;
         try {
-            listing = FolderListing::read(current.local, root);
+            listing = FolderListing::read(current.local, current.root);
         } catch (const AutomationError &e) {
             // Whatever it holds was not sent: it counts as a failure of the run.
             ui::messageBox(QStringLiteral("无法读取文件夹: ") + userfiles::shown(current.local) + QLatin1Char('\n')
                                + e.description,
                            ui::Buttons::OK, ui::Icon::Exclamation);
             ++filesFailed;
-            root = false;
             continue;
         }
-        root = false;
         for (const QString &why : listing.unreadable) {
             ui::messageBox(QStringLiteral("无法上传文件: ") + why, ui::Buttons::OK, ui::Icon::Exclamation);
             ++filesFailed;
         }
-        for (const FolderListing::File &f : listing.files)
-            uploadOne(current.local, current.remote, f.name, f.size);
+        state->files = listing.files;
+        state->nextFile = 0;
         for (qsizetype i = listing.folders.size() - 1; i >= 0; --i) {
             const QString &sub = listing.folders[i];
             // The server's folder is named in text; a name that is no UTF-8 as a person reads it.
-            pending.append({current.local + sub + QLatin1Char('/'), current.remote + userfiles::shown(sub) + QLatin1Char('/')});
+            state->pending.append(WalkState::Folder{current.local + sub + QLatin1Char('/'),
+                                                    current.remote + userfiles::shown(sub) + QLatin1Char('/'), false});
         }
     }
 }
